The picture consumer tests accept degenerate pictures. A PicTeX picture without strokes still gives an image, because the page number is rendered. The EPS check measures only the width of what is drawn. A rendered SVG that is cut short at the bottom goes unnoticed. End circles that shrink to dots in the metafile still satisfy the nine-to-one comparison, and only the largest circle is compared. Make these tests fail for blank, flattened, cut-off or collapsed pictures, so that a broken export cannot pass as readable. Keep the existing checks, and change nothing in the program itself.

These tests hand the exported pictures to real consumers, and most of what they establish is that a consumer accepts the file. That leaves a class of edge cases: a file that is valid but whose picture is degenerate. I go through the four tests with one question: would a blank, flattened, truncated or collapsed picture still pass?

The clearest case is the metafile test. Its last line compares radius[1] - 0.5 with 9 * (radius[0] - 0.5), and the comment above it says that a marker of half-size R is replayed with the radius R + 0.5. If both recordings collapse the marker to half-size 0, both radii are 0.5. The assertion that each radius is greater than 0 holds, and the comparison becomes 0 == 0. Two dots therefore pass a test that is meant to prove a ninefold enlargement.

The right values follow from the comments already there. The largest ellipse belongs to the polar circle, whose end circles have half-size 4, so the radius is 4.5 at normal resolution and 9 * 4 + 0.5 = 36.5 at high resolution. The present comparison accepts that pair, since 36 equals 9 * 4, and it also accepts 0.5 with 0.5. Expecting 4.5 and 36.5 directly keeps the good pair and rejects the dots. I keep the ratio check as well, because it states the relation between the two recordings.

The same test keeps only the maximum radius, so it says nothing about the smaller end circles. The parabola's circles have half-size 3; if they vanish or stay unscaled in one recording, the maximum does not move. I want to collect all radii and look for 3.5 and 4.5 in the low recording and for 27.5 and 36.5 in the high one. I only require at least one of each: an exact number of ellipses would tie the test to how the converter splits a filled or an open circle, which is not the point here.

Exact comparison of doubles is acceptable here. The present check already compares the radii with EXPECT_EQ, and 3.5, 4.5, 27.5 and 36.5 are all exactly representable. A tolerance would only blur the statement.

In the SVG test, the size check covers only the width of 501. TBitmap::GetPixel gives CLR_INVALID outside the picture, and all three channels of that value are 255, so missing rows look exactly like white paper to blueness. The column checks look at the parabola only, in the upper part of the picture. A rendering 501 pixels wide and 200 high would therefore probably satisfy them, although everything below is gone. With the height also required to be 501, that picture stops the test before any pixel is read.

The height alone does not show that the lower part contains anything, so I also want to look at the parametric line at Y = -3. Between columns 380 and 420 it is the only curve from row 300 down, because the web diagram and the other curves lie higher or further left there. I find the first blue row on the screen and the bluest row of the rendering, and allow them to differ by one row.

For that line I do not reuse the limit of 300 on the colour distance. A horizontal one-pixel line may fall between two rows when it is rendered with antialiasing, and each row then gets only about half of the colour. Whether such a half tint stays under 300 depends on the exact palette blue. Starting best at the distance of white is safer: any tint towards blue beats it, while an empty column leaves svgRow at -1, which is nowhere near the screen row.

For PicTeX, ExpectLaTeXCompiles wraps the picture in an article and only asks that the PNG has more than 100 bytes. An article prints its page number, so a picture without any strokes still yields an image, cropped to that one digit. The size of the rendered image separates the two cases: a digit at 100 dots per inch is a few pixels each way, while the scene should be well over 50 pixels in both directions. I prefer this to searching the TeX source for particular commands, because it judges what the consumer draws and leaves the exporter free in how it writes it.

I read the PNG size straight from the file header, where width and height are big-endian words at bytes 16 and 20. Another conversion to a bitmap would also work, but it adds a process and a question about which bitmap variant the converter picks for a small palette image. A file that is too short or lacks the PNG mark gives -1 for both sizes, so it fails the same comparison without any read past the end.

The EPS helper takes a minimum width of 100 and has no counterpart for the height, so a picture squashed onto a horizontal line would pass. The helper leaves ghostscript's measured box in pic.box, and I can read that again. The scene reaches from Y = -3 up to the parabola's ends at Y = 4, which is 7 units, and it is at most about 10 units wide. The drawn height should then be about 0.7 of the width, and requiring more than half leaves room for line widths and markers. For example, a drawn box of 300 by 2 points passes today and fails against the required 150, while one of 300 by 210 passes both.

All of this stays in the test file. The shared fixture header serves other tests too, and its helpers probably have callers with much smaller scenes, so stricter limits there could break them. The limits I add rest on this scene alone, which is why they belong beside it. The only new include is algorithm, for std::count, and it also covers the std::max that the metafile test already uses.

@@ -1,6 +1,8 @@
 // The curves' picture files read by real consumers: PicTeX through latex
 // and dvipng, EPS through ghostscript, SVG through xmllint and rsvg-convert,
 // and the metafile replayed by emf2svg at nine times the screen's size.
+// A picture that is valid but blank, flattened, cut off or collapsed fails.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -39,12 +41,29 @@
     l.polarFlag = 1;
     l.aux[9] = 1;
   }
+  // The size in a PNG file's header, big-endian words at bytes 16 and 20;
+  // -1 by -1 when the file is too short or no PNG.
+  TSize PngSize(const std::string& name) {
+    const std::string png = Read(name);
+    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {-1, -1};
+    auto word = [&png](size_t at) {
+      uint32_t value = 0;
+      for (size_t k = at; k < at + 4; ++k) value = value * 256 + static_cast<uint8_t>(png[k]);
+      return static_cast<int>(value);
+    };
+    return {word(16), word(20)};
+  }
 };
 
 TEST_F(CurveConsumersTest, ThePicTeXCompilesUnderLaTeXAndRendersWithDvipng) {
   MakeScene();
   ExportTeX("pic.tex", 1);
   ExpectLaTeXCompiles("pic");
+  // The article's page number alone would make an image of a few pixels;
+  // the picture takes more than half an inch at 100 dots per inch.
+  const TSize image = PngSize("doc_pic.png");
+  EXPECT_GT(image.cx, 50);
+  EXPECT_GT(image.cy, 50);
 }
 
 TEST_F(CurveConsumersTest, TheEpsRendersAndStaysInsideItsBoundingBox) {
@@ -53,6 +72,14 @@
   // A curve running to the view's edge ends in a butt cap, whose corner
   // may lie a fraction of the line width beyond it.
   ExpectEpsInsideItsBoundingBox("pic", 100);
+  // The scene reaches from Y = -3 to the parabola's ends at Y = 4 and is at
+  // most ten units wide: what is drawn is higher than half its width.
+  const std::string box = Read("pic.box");
+  const size_t at = box.find("%%HiResBoundingBox:");
+  ASSERT_NE(at, std::string::npos) << box;
+  double x0, y0, x1, y1;
+  ASSERT_EQ(std::sscanf(box.c_str() + at, "%%%%HiResBoundingBox: %lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4) << box;
+  EXPECT_GT(y1 - y0, (x1 - x0) / 2);
 }
 
 TEST_F(CurveConsumersTest, TheSvgIsValidAndShowsTheParabolaWhereTheScreenDoes) {
@@ -65,6 +92,8 @@
   TBitmap shown;
   ASSERT_EQ(ReadBmpFile((dir + "/pic.bmp").c_str(), &shown), 0);
   ASSERT_EQ(shown.Width(), 501);
+  // Rows missing at the bottom would read as CLR_INVALID, which looks white.
+  ASSERT_EQ(shown.Height(), 501);
   const ColorRef blue = Blue();
   auto blueness = [blue](ColorRef c) {
     return std::abs(GetRValue(c) - GetRValue(blue)) + std::abs(GetGValue(c) - GetGValue(blue)) +
@@ -89,11 +118,26 @@
     EXPECT_GE(svgRow, first - 1);
     EXPECT_LE(svgRow, last + 1);
   }
+  // The columns above stop at row 300. Below it, right of the web diagram,
+  // the parametric line is alone; between two rows it may be a half tint,
+  // so any tint bluer than white counts.
+  for (int x : {380, 400, 420}) {
+    SCOPED_TRACE(x);
+    int line = -1, svgRow = -1, best = blueness(RGB(255, 255, 255));
+    for (int y = 300; y < shown.Height(); ++y) {
+      if (line < 0 && screen.GetPixel(x, y) == blue) line = y;
+      const int d = blueness(shown.GetPixel(x, y));
+      if (d < best) best = d, svgRow = y;
+    }
+    ASSERT_GE(line, 0);
+    EXPECT_NEAR(svgRow, line, 1);
+  }
 }
 
 TEST_F(CurveConsumersTest, AMetafileAtScaleNineReplaysWithMarkersNineTimesLarger) {
   MakeScene();
   double radius[2] = {0, 0};
+  std::vector<double> radii[2];
   for (int high : {0, 1}) {
     SCOPED_TRACE(high);
     win->HighResEmf = static_cast<uint8_t>(high);
@@ -103,14 +147,26 @@
     const std::string svg = Read(name + ".svg");
     ASSERT_EQ(Run("xmllint --noout --nonet " + name + ".svg"), 0) << Read("run.log");
     // The end circles are the metafile's ellipses; the largest is the
-    // polar circle's (half-size 4).
+    // polar circle's (half-size 4), the parabola's have the half-size 3.
     const std::regex rx("<(?:[a-z]+:)?ellipse[^>]* rx=\"([0-9.]+)\"");
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), rx); m != std::sregex_iterator(); ++m)
-      radius[high] = std::max(radius[high], std::stod((*m)[1].str()));
+    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), rx); m != std::sregex_iterator(); ++m) {
+      radii[high].push_back(std::stod((*m)[1].str()));
+      radius[high] = std::max(radius[high], radii[high].back());
+    }
     ASSERT_GT(radius[high], 0) << svg.substr(0, 2000);
   }
   // The replayed ellipse of a marker of half-size R has the radius R + 0.5.
   EXPECT_EQ(radius[1] - 0.5, 9 * (radius[0] - 0.5));
+  // Markers shrunk to dots, 0.5 at both scales, would have that ratio too.
+  EXPECT_EQ(radius[0], 4.5);
+  EXPECT_EQ(radius[1], 36.5);
+  // The largest says nothing of the smaller ones: both half-sizes are there
+  // at either scale.
+  for (int half : {3, 4}) {
+    SCOPED_TRACE(half);
+    EXPECT_GE(std::count(radii[0].begin(), radii[0].end(), half + 0.5), 1);
+    EXPECT_GE(std::count(radii[1].begin(), radii[1].end(), 9 * half + 0.5), 1);
+  }
 }
 
 }  // namespace
